When an example in docs/script-language.md fails to compile, the test reports only a bare line number. That number counts from 0 within the section's joined fenced blocks, so it matches no line of the page, and whoever edits the page has to search for the mistake. A compile error in an example should be reported with the page's path and the real line in the page, and each section's failures should also say where its heading stands. The way page lines are worked out should itself be tested on a small sample page.

The test reads the command sections out of the page, compiles each section's examples and reports whatever the compiler complains about. The message it prints for a compile error is "line " followed by `error.line` and the error text. `CompileError::line` is a 0-based line of the source that was compiled, and here that source is `section.examples`, which is a string the test builds itself. Nobody ever opens that string, so the number refers to a text that exists only while the test runs.

The position is lost in `command_sections`. It appends each line inside a fence to `sections.back().examples` and keeps nothing about where the line came from. A section can have several fenced blocks, and the prose and the fence lines between them do not reach `examples`. The distance between an example line and its page line therefore changes from block to block, and adding one offset to `error.line` cannot repair the number.

A concrete case shows the difference. Take a section whose heading `### BG, GRA` is on page line 8, with a first block whose content is on lines 11 to 13 and a second block with a single content line on line 17. An error in that last line has `error.line` equal to 3, because three lines precede it in the joined text. Today the message begins with "line 3: ". With the new code it begins with "docs/script-language.md:17: ", which can be followed straight to the mistake.

I considered padding `examples` with empty lines so that its line numbers would agree with the page. That would change what is compiled: the compiler would see many extra empty lines, and a choice command that expects its block next could probably be affected by what surrounds it. The examples should be compiled exactly as they are today, so the positions belong beside the text and not in it.

So each `CommandSection` gets `example_lines`, a vector with one page line per line of `examples`, and `heading_line` for its "### " line. Both are filled where the data is already handled: the vector grows in the same branch that appends the example line, and the heading line is set where the section is created. Because the text and the vector grow together, they cannot drift apart. A counter in the reading loop supplies the numbers. It is increased before any of the `continue` branches, so fence lines and prose count as well.

The page lines are 1-based, since editors and terminals count that way, while the compiler's lines are 0-based. I want that conversion in one place only. `example_page_line` takes the compiler's number and returns the page's, and `page_place` turns a page line into the path, a colon and the number. Many terminals and editors recognise that form as a location.

Not every error line has to lie inside the examples. An error about a block that is never closed could probably be reported on the line after the last one, and I do not want the test to index past the end of a vector just when it is trying to describe a failure. For a line below 0, or at or beyond the size of `example_lines`, the function returns the heading's line. That still leads to the right section, and the error text says what is wrong.

The other failures of a section do not belong to a single example line. A name that is no command, a missing example line or an example that compiles into no matching record concerns the section as a whole. Those messages already appear under the `SCOPED_TRACE` for the section, so the heading's place goes into that trace. For the section above it changes from "### BG" to "docs/script-language.md:8: ### BG", and the messages themselves can stay as they are.

The path of the page is now needed in the failure places as well as for reading the file and in the last message about missing sections. I put it in one constant, `kPagePath`, and use it for all of them. Joining it to `test::source_dir()` names the same file as the two separate parts do now, and the last message keeps its wording.

The new code matters only when something fails, so a healthy page would never show that the numbers are right. It therefore needs a test of its own, on a page whose line numbers are fixed in the source. The sample holds a "### " section before the command headings and another after them, a section with two blocks separated by prose, an empty line inside a block, and an example line that looks like a heading. The last one is worth having because a "### " line inside a fence must stay an example and must not open a section.

One case pins down the sections themselves: there are exactly two, with the names BG and GRA in the first and CLS in the second, and the joined examples match to the last newline. The other case pins down the positions. Example lines 0 to 3 of the first section map to page lines 11, 12, 13 and 17. The jump from 13 to 17 is the important check, since a single offset would give 14. Lines -1 and 4 both fall back to the heading on line 8, and the only example line of the second section maps to 21.

I leave the compiler out of these two cases. Which line it assigns to a given mistake is its own behaviour, and a wrong guess about that would make a test of the page reader fail for an unrelated reason. The existing test over the real page keeps all its checks, so what makes it pass or fail does not change. Only the texts of its failures become more precise.

@@ -18,9 +18,14 @@
 namespace quor {
 namespace {
 
+// The page, from the source folder on; also how failures name it.
+constexpr const char* kPagePath = "docs/script-language.md";
+
 struct CommandSection {
   std::vector<std::string> names;  // "### BG, GRA"
+  int heading_line = 0;            // the page line of the heading, 1-based
   std::string examples;            // the fenced blocks of the section, joined
+  std::vector<int> example_lines;  // the page line of each line of `examples`, 1-based
 };
 
 // The "### " sections under the "## Commands: ..." headings.
@@ -28,19 +33,25 @@
   std::vector<CommandSection> sections;
   std::istringstream lines(page);
   bool in_commands = false, in_block = false;
+  int page_line = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++page_line;
     if (line.starts_with("```")) {
       in_block = !in_block;
       continue;
     }
     if (in_block) {
-      if (in_commands && !sections.empty()) sections.back().examples += line + "\n";
+      if (in_commands && !sections.empty()) {
+        sections.back().examples += line + "\n";
+        sections.back().example_lines.push_back(page_line);
+      }
       continue;
     }
     if (line.starts_with("## ")) {
       in_commands = line.starts_with("## Commands:");
     } else if (in_commands && line.starts_with("### ")) {
       CommandSection section;
+      section.heading_line = page_line;
       std::istringstream names(line.substr(4));
       for (std::string name; std::getline(names, name, ',');) {
         name.erase(0, name.find_first_not_of(' '));
@@ -50,6 +61,18 @@
     }
   }
   return sections;
+}
+
+// The page line of line `line` of the section's examples, counted from 0 as
+// compile errors do; the heading's line when the examples have no such line.
+int example_page_line(const CommandSection& section, int line) {
+  if (line < 0 || line >= static_cast<int>(section.example_lines.size())) return section.heading_line;
+  return section.example_lines[static_cast<std::size_t>(line)];
+}
+
+// "docs/script-language.md:LINE", for failure messages.
+std::string page_place(int page_line) {
+  return std::string(kPagePath) + ":" + std::to_string(page_line);
 }
 
 // The record kinds each command name compiles to: the keyword table, the
@@ -83,18 +106,69 @@
   return false;
 }
 
+// A small page in the shape of the real one, with its line numbers.
+constexpr const char* kSamplePage =
+    "# Script language\n"       // 1
+    "## Lines\n"                // 2
+    "### Comments\n"            // 3
+    "```\n"                     // 4
+    "; not a command\n"         // 5
+    "```\n"                     // 6
+    "## Commands: pictures\n"   // 7
+    "### BG, GRA\n"             // 8
+    "Two blocks.\n"             // 9
+    "```\n"                     // 10
+    "@BG ROOM\n"                // 11
+    "\n"                        // 12
+    "@GRA ROOM\n"               // 13
+    "```\n"                     // 14
+    "The second one:\n"         // 15
+    "```\n"                     // 16
+    "### no heading\n"          // 17
+    "```\n"                     // 18
+    "### CLS\n"                 // 19
+    "```\n"                     // 20
+    "@CLS\n"                    // 21
+    "```\n"                     // 22
+    "## Files\n"                // 23
+    "### Saves\n";              // 24
+
+TEST(ScriptLanguageDoc, SectionsHoldTheirNamesAndJoinedExamples) {
+  const std::vector<CommandSection> sections = command_sections(kSamplePage);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].names, (std::vector<std::string>{"BG", "GRA"}));
+  EXPECT_EQ(sections[0].examples, "@BG ROOM\n\n@GRA ROOM\n### no heading\n");
+  EXPECT_EQ(sections[1].names, (std::vector<std::string>{"CLS"}));
+  EXPECT_EQ(sections[1].examples, "@CLS\n");
+}
+
+TEST(ScriptLanguageDoc, ExampleLinesLeadBackToThePage) {
+  const std::vector<CommandSection> sections = command_sections(kSamplePage);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].heading_line, 8);
+  EXPECT_EQ(sections[0].example_lines, (std::vector<int>{11, 12, 13, 17}));
+  EXPECT_EQ(example_page_line(sections[0], 0), 11);
+  EXPECT_EQ(example_page_line(sections[0], 3), 17);
+  // Lines outside the examples lead to the heading.
+  EXPECT_EQ(example_page_line(sections[0], -1), 8);
+  EXPECT_EQ(example_page_line(sections[0], 4), 8);
+  EXPECT_EQ(sections[1].heading_line, 19);
+  EXPECT_EQ(example_page_line(sections[1], 0), 21);
+  EXPECT_EQ(page_place(17), "docs/script-language.md:17");
+}
+
 TEST(ScriptLanguageDoc, EveryCommandOfTheKeywordTableHasACompilingExample) {
-  const auto page = kit::read_file_as_string(test::source_dir() / "docs" / "script-language.md");
+  const auto page = kit::read_file_as_string(test::source_dir() / kPagePath);
   ASSERT_TRUE(page);
   const std::vector<CommandSection> sections = command_sections(*page);
   const std::map<std::string, std::set<int>> kinds = command_kinds();
 
   std::set<std::string> documented;
   for (const CommandSection& section : sections) {
-    SCOPED_TRACE("### " + section.names.front());
+    SCOPED_TRACE(page_place(section.heading_line) + ": ### " + section.names.front());
     const test::CompiledRecords records = test::compile_records(section.examples);
     for (const auto& error : records.errors)
-      ADD_FAILURE() << "line " << error.line << ": " << kit::sjis_to_utf8(error.message);
+      ADD_FAILURE() << page_place(example_page_line(section, error.line)) << ": " << kit::sjis_to_utf8(error.message);
     for (const std::string& name : section.names) {
       documented.insert(name);
       auto known = kinds.find(name);
@@ -110,7 +184,7 @@
     }
   }
   for (const auto& [name, kind] : kinds)
-    EXPECT_TRUE(documented.contains(name)) << "docs/script-language.md has no section for " << name;
+    EXPECT_TRUE(documented.contains(name)) << kPagePath << " has no section for " << name;
 }
 
 }  // namespace
